The inner HTTP tests say too little about the blob in a reply. The curl query case sends `reply_size=3` but never looks at the bytes that come back, so a lost `reply_size` would pass. The chunked upload is judged by its blob's length, not its content. The echo service can also return the request's own blob through `echo_blob`, and these tests never ask for that. Please check the reply blob in the curl query and JSON body cases, and cover `echo_blob` for a curl JSON body, the chunked upload, the typed client and the JSON relay call.

The curl test compares three things for each case: the code, the text and `blob_size`. The echo service sets `blob_size` from the size of the request's blob, so that field says nothing about the blob in the reply. The query case sends `reply_size=3` without a blob, and its expected `blob_size` is 0. That 0 is correct whether or not `reply_size` reached the service.

With the query `text=from%20query&reply_size=3`, a working service answers text "from query", `blob_size` 0 and a blob of "kkk". If the query conversion dropped `reply_size`, the answer would have the same text, the same `blob_size` and no blob, and the present checks would accept it. Once the reply blob is compared as well, the expected value is "kkk" and the faulty reply gives an empty string, so the case fails with the body in its message.

I add the expected reply blob as a field of `Case` instead of writing a separate test. The loop already runs curl and parses the reply, so each row only needs to state one more value. The existing JSON body row expects an empty blob, because it sends neither `reply_size` nor `echo_blob`. I read the field with an empty string as the default, as `text` is read, so the row holds whether the JSON reply leaves out an empty blob or writes it as an empty string.

The new JSON body row sends the blob "abcd" with `echo_blob` true and `reply_size` 2. The service tests `echo_blob` before `reply_size`, so the expected reply is "abcd" with `blob_size` 4, not "kk". Setting both fields makes the row stronger: if the boolean were lost in conversion, the reply would hold two 'k' bytes and the comparison would show it. I set `echo_blob` only in JSON bodies and typed messages. How a boolean is spelled in a query string is a separate question, and these tests give no evidence for it.

The chunked upload has a similar weakness. Its blob is "0123456789", and `blob_size` 10 shows that ten bytes arrived, but not that they are the right ten in the right order. With `echo_blob` in the uploaded file, the reply must contain the same digits. The search string needs the escaped quotes that the neighbouring check for `blob_size` uses, because the response is JSON text inside a JSON string. The length check stays, since it still describes what the service received.

For the framework's own client, the typed call checks five 'k' bytes that the service makes up, so the request carries no blob at all. A second typed call sends "0123456789" with `echo_blob` and expects the same ten bytes and `blob_size` 10. This covers the blob field in the request as well as in the reply. It uses the same `option` and the same 7000 ms wait as the calls around it.

The relay call gets the same treatment. Its present expected object has the blob "kk" and `blob_size` 0, which again means no blob was sent. The new request carries "xyz" and `echo_blob`, and I compare the complete reply object, with `blob_size` 3, just as the existing comparison does. Before reading the value I use `ASSERT_NO_THROW` on `check()`, which rethrows a stored error and also throws when nothing arrived, so a failed call stops the test at that line.

All the blobs I send are plain ASCII. The existing expectations count the characters of the JSON string directly, so the field is probably carried as raw text and not as base64. Arbitrary binary bytes would raise the question of what JSON can hold, which is not the purpose here. Nothing in the service or the shared test set-up has to change, because `echo_blob` already exists in the request message and the service already honours it.

@@ -68,15 +68,24 @@
         std::string args;
         std::string text;
         int blob_size;
-    };
-    // In the query case reply_size=3 is sent without a blob, so blob_size stays 0; in the body
-    // case the JSON text replaces the query's "ignored" and the 3-byte blob gives blob_size 3.
+        std::string blob;
+    };
+    // blob_size counts the request's blob; blob is the one in the reply. In the query case
+    // reply_size=3 is sent without a blob, so blob_size stays 0 and three 'k' bytes come back; in
+    // the next case the JSON text replaces the query's "ignored", the 3-byte blob gives blob_size 3
+    // and no blob is asked for; in the last one echo_blob returns the request's own blob, which
+    // takes precedence over reply_size.
     const Case cases[] = {
-        {"query", "'" + base_url() + "/Call?text=from%20query&reply_size=3'", "from query", 0},
+        {"query", "'" + base_url() + "/Call?text=from%20query&reply_size=3'", "from query", 0, "kkk"},
         {"json body wins over the query",
          "-H 'Content-Type: application/json' -d '{\"text\":\"from body\",\"blob\":\"xyz\"}' '" + base_url() +
              "/Call?text=ignored'",
-         "from body", 3},
+         "from body", 3, ""},
+        {"json body with echo_blob",
+         "-H 'Content-Type: application/json' "
+         "-d '{\"text\":\"echoed\",\"blob\":\"abcd\",\"echo_blob\":true,\"reply_size\":2}' '" +
+             base_url() + "/Call'",
+         "echoed", 4, "abcd"},
     };
     for (const auto& c : cases) {
         const std::string body = run_output("curl -sS --max-time 10 " + c.args);
@@ -84,6 +93,7 @@
         EXPECT_EQ(inner.code, 0) << c.what << ": " << body;
         EXPECT_EQ(inner.response.value("text", ""), c.text) << c.what << ": " << body;
         EXPECT_EQ(inner.response.value("blob_size", 0), c.blob_size) << c.what << ": " << body;
+        EXPECT_EQ(inner.response.value("blob", ""), c.blob) << c.what << ": " << body;
     }
 }
 
@@ -118,7 +128,7 @@
 TEST_F(InnerHttp, CurlKeepsTheConnectionAliveAndSendsChunkedBodies) {
     const std::string file = grpc_world().dir.path + "/inner_body.json";
     FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("{\"text\":\"chunked\",\"blob\":\"0123456789\"}", f);
+    std::fputs("{\"text\":\"chunked\",\"blob\":\"0123456789\",\"echo_blob\":true}", f);
     std::fclose(f);
     // One curl run with two URLs: the first is a plain GET, the second sends the file chunked, and
     // -v shows whether the second reused the first's connection.
@@ -132,6 +142,8 @@
     // The blob "0123456789" is 10 bytes, so blob_size 10 shows that the whole chunked body was
     // read.
     EXPECT_NE(out.find("\\\"blob_size\\\":10"), std::string::npos) << out;
+    // echo_blob sends the same bytes back, so their content and order are checked too.
+    EXPECT_NE(out.find("\\\"blob\\\":\\\"0123456789\\\""), std::string::npos) << out;
 }
 
 TEST_F(InnerHttp, PythonHttpClientKeepsOneConnectionForSeveralCalls) {
@@ -179,6 +191,18 @@
     // reply_size 5 comes back as five 'k' bytes.
     EXPECT_EQ(r.rsp.blob(), "kkkkk");
 
+    // With echo_blob the request's own blob comes back, and blob_size counts it.
+    auto echo = std::make_shared<EchoReq>();
+    echo->set_text("typed echo");
+    echo->set_blob("0123456789");
+    echo->set_echo_blob(true);
+    auto b = wait_call(
+        grpc_world().inner_http_client->call<EchoRsp>("Call", echo, grpc_world().inner_http_endpoint, option), 7000);
+    ASSERT_TRUE(b.ok) << b.code << " " << b.text;
+    EXPECT_EQ(b.rsp.text(), "typed echo");
+    EXPECT_EQ(b.rsp.blob(), "0123456789");
+    EXPECT_EQ(b.rsp.blob_size(), 10);
+
     auto fail = std::make_shared<EchoReq>();
     fail->set_code(102);
     auto e = wait_call(
@@ -208,6 +232,14 @@
     EXPECT_EQ(reply.value(),
               (nlohmann::json{{"text", "relayed \xE4\xBD\xA0\xE5\xA5\xBD"}, {"blob", "kk"}, {"blob_size", 0}}));
 
+    // A blob in the request JSON is relayed too, and echo_blob brings it back.
+    const nlohmann::json echo_request = {{"text", "relayed blob"}, {"blob", "xyz"}, {"echo_blob", true}};
+    auto echoed = kel::rpc::call("kel.test.grpc.InnerEcho", "Call", echo_request, option,
+                                 grpc_world().inner_http_endpoint)
+                      .wait(std::chrono::milliseconds(7000));
+    ASSERT_NO_THROW(echoed.check());
+    EXPECT_EQ(echoed.value(), (nlohmann::json{{"text", "relayed blob"}, {"blob", "xyz"}, {"blob_size", 3}}));
+
     // A remote error arrives with its code and the service's text.
     auto failed = kel::rpc::call("kel.test.grpc.InnerEcho", "Fail", nlohmann::json{{"code", 204}}, option,
                                  grpc_world().inner_http_endpoint)
